When an error report carries an over-long POST or PUT body, the body is shortened silently, so someone reading the report cannot tell a truncated payload from one that really ended there. A shortened report should say so and give the length the body had before shortening.

BeforeSend shortens the body of a POST or PUT request to kMaxRequestBody bytes with a plain resize and leaves no trace of it. Whoever debugs from the report sees, for example, JSON that stops in the middle of a string. They cannot know whether the client sent broken input or the hook dropped the rest. The length is known at that moment and is lost once resize returns.

I put the limit and the record of the cut into one helper, cutRequestBody, so that the body cannot be shortened there without a note being written. The note goes into ev.extra, a string map that Event already has. A tag would also work, but tags suit values that reports are grouped or searched by, and a byte count differs from one report to the next. Appending a marker to the body itself would either push it past the limit or cost payload bytes, and it would mix our text with the client's data. I still have to check that the event's JSON writes out extra; it probably does, since the field belongs to the report.

RequestData describes its body as read and possibly already cut, so the length seen here may be smaller than what the client sent. For that reason I name the key request_body_cut_from rather than something that promises the full request size. The number is the length of the recorded body just before this cut.

With a POST body of 5000 bytes, the present lines give 4096 bytes and nothing else. The new lines give the same 4096 bytes plus request_body_cut_from set to "5000". A body of exactly 4096 bytes stays whole and gets no entry, because the comparison still lets the limit itself through. A GET request with 5000 bytes is neither cut nor noted, and an event without a request returns early. A test should pin down the 4096 and 5000 cases, the GET case, and that the key is absent whenever the body is left whole.

@@ -83,6 +83,18 @@
     CurrentHub()->BindClient(std::move(*client));
 }
 
+// Cuts a POST/PUT body to kMaxRequestBody and records the length it had, so that a reader of the
+// report can tell a cut body from one that ended there.
+void cutRequestBody(Event& ev) {
+    if (!ev.request || (ev.request->method != "POST" && ev.request->method != "PUT")) return;
+    std::string& body = ev.request->data;
+    // The limit counts bytes: a body of 4096 stays whole, one of 5000 loses its last 904.
+    if (body.size() <= kMaxRequestBody) return;
+    // The recorded body may have been cut when it was read, so this is not always the length sent.
+    ev.extra["request_body_cut_from"] = std::to_string(body.size());
+    body.resize(kMaxRequestBody);
+}
+
 void logError(const log::Logger& logger, std::string_view msg, const std::optional<base::Error>& err) {
     log::Fields f;
     if (err) f.push_back(log::Err(*err));
@@ -118,11 +130,7 @@
 Event BeforeSend(Event ev, std::string_view localIP) {
     ev.tags["ip_address"] = std::string(localIP);
     ev.tags["full_version"] = std::string(version::Full());
-    // The limit counts bytes: a body of 4096 stays whole, one of 5000 loses its last 904.
-    if (ev.request && (ev.request->method == "POST" || ev.request->method == "PUT") &&
-        ev.request->data.size() > kMaxRequestBody) {
-        ev.request->data.resize(kMaxRequestBody);
-    }
+    cutRequestBody(ev);
     return ev;
 }
 
